The emitter tests accept wrong drawing. After the first frame, the pixels are read only once the emitter's own `Draw` has run, so a frame that leaves the quad out can still pass. The 7 x 7 quad is checked at one point inside and one beside it, and the textured quad along a single row. Nothing checks that a living particle stays where it was born when the emitter moves. A lost render part crashes the test instead of failing it. Please make these cases fail clearly, keep every existing check, and leave the emitter itself alone.

The weakest check is the pixel pair after the first frame. The test renders at frame 1.1, switches the current camera, calls `emitter.Draw()`, and only then looks at `Pixel(60, 50)` and `Pixel(66, 50)`. The own draw uses the same particle at the same place, so it probably paints the very pixels the frame should have painted. A green pixel at that point does not say which of the two drew it.

Take a renderer that skips the emitter. The frame leaves (60, 50) black, the own draw then turns it green, and the present check passes. I want the pixels read between the frame and the own draw, where green can only come from the frame. The later frames in this test already read pixels straight after rendering, so this order is safe. The checks after `Draw` stay, because they still show that the own draw leaves a correct quad on screen.

The second weakness is how little of the quad is looked at. The comment speaks of a 7 x 7 pixel quad, but the evidence is its centre and one black pixel six columns to the right. A quad shifted two pixels to the left reaches from about column 54.5 to 61.5, so (60, 50) is green, (66, 50) is black, and the test passes. A quad of the right width but 21 pixels tall passes as well.

I therefore want one fixture helper, `ExpectQuad`, that takes the centre and the colours expected left and right of it. It reads columns x - 2 and x + 2 on rows y - 2, y and y + 2, then the black pixels six away on all four sides. The shifted quad now fails at column 62, and the tall one fails at rows 44 and 56. A correct quad reaches 3.5 pixels from its centre, so 2 is safely inside and 6 safely outside.

I am deliberately not probing the outermost pixels at a distance of 3 or 4. Whether an edge pixel is covered depends on the rasterisation rule, and a test of particles should not depend on that. The cost is that a quad one pixel too large still passes, which I accept. The helper uses the tolerance of 2 that the neighbouring `ColorNear` checks use. It does not read the centre, because on the textured quad that is where the two colours meet, so the plain centre checks stay next to it.

The textured quad benefits from the same helper. Today the test reads (58, 50) and (62, 50), both on the centre row, so each half is seen at a single point. If the coordinates of one corner were wrong, the sampling could skew above or below that row without either point changing. Reading rows 48 and 52 as well covers both halves over most of the height. The exact comparison with red and green stays, since the helper is slightly more tolerant than it is.

The third gap concerns moving the emitter. The test comment says that particles carry their world positions, and the engine header describes the emitter's position as the place where particles are born. The test, however, moves the emitter to (200, 50) in the same step that takes the clock to frame 5.1, when the first particle is already dead. If live particles wrongly followed the emitter, the picture at 5.1 would be identical: black at (60, 50), green at (200, 50), one live particle.

Separating the two needs a frame where the emitter has moved and the first particle is still alive. With bursts at 1 and 5 and a life of 3 frames, frame 2.1 is such a moment: the particle is about one frame old and the second burst has not fired. The correct result is one live particle, two triangles, a full quad at (60, 50) and black at (200, 50). Particles that follow the emitter would fail at both places. I prefer a short test of its own, so that a failure names the behaviour directly.

The last problem is the direct read of `m_primitiveCounts[0]`. The attribute's arrays do not check their index, and an attribute without parts has no storage behind them. That state is real, because the same test later expects `PartCount()` to be 0 after a reload. If the part went missing earlier, the read would go through a null pointer and the whole test program would probably stop. A small helper, `Triangles`, expects exactly one part and returns 0 when there is none. An `ASSERT` in the test body would also avoid the read, but it would return before `RemoveRenderable` and leave the layer holding a pointer to a destroyed emitter.

The counts can also say more than they do now. At frame 5.1 the test checks `LiveCount()` but not the triangles, so a dead particle's quad left in the draw would be noticed only if it showed at the one pixel expected to be black. Two triangles there, and zero live particles together with zero triangles at frame 9.0, connect the pool to what is drawn.

All of this stays in the test code, and the emitter should pass without any modification. `ExpectQuad` reports the quad's centre and the failing row or column, because a failure inside a shared helper otherwise would not say which pixel was wrong. I call it only around (60, 50), so every pixel it reads lies well inside the area these tests already use.

@@ -29,6 +29,25 @@
         emitter.SetPosition({60, 50, 0});
         Show(emitter);
     }
+    // Triangles of the emitter's one part. A missing part fails the test and is not read.
+    static u32 Triangles(const PCEmitter& emitter) {
+        const u32 parts = emitter.m_attribute.PartCount();
+        EXPECT_EQ(parts, 1u);
+        return parts ? emitter.m_attribute.m_primitiveCounts[0] : 0u;
+    }
+    // The 7 x 7 pixel quad of a particle at (x, y): the colours given left and right of its
+    // centre, on the centre row and on rows above and below it; black beyond its four sides.
+    void ExpectQuad(int x, int y, u32 left, u32 right) {
+        SCOPED_TRACE(testing::Message() << "quad at " << x << ", " << y);
+        for (int row : {y - 2, y, y + 2}) {
+            EXPECT_TRUE(gfxtest::ColorNear(Pixel(x - 2, row), left, 2)) << "left, row " << row;
+            EXPECT_TRUE(gfxtest::ColorNear(Pixel(x + 2, row), right, 2)) << "right, row " << row;
+        }
+        for (int away : {-6, 6}) {
+            EXPECT_TRUE(gfxtest::ColorNear(Pixel(x + away, y), drawtest::kBlack, 2)) << "column " << x + away;
+            EXPECT_TRUE(gfxtest::ColorNear(Pixel(x, y + away), drawtest::kBlack, 2)) << "row " << y + away;
+        }
+    }
     AGController clock;
 };
 
@@ -47,7 +66,11 @@
 
     // A 7 x 7 pixel quad at the emitter's position under the screen camera.
     frameAt(1.1f, {60, 50, 0});
-    EXPECT_EQ(emitter.m_attribute.m_primitiveCounts[0], 2u);  // two triangles a quad
+    EXPECT_EQ(emitter.LiveCount(), 1u);
+    EXPECT_EQ(Triangles(emitter), 2u);  // two triangles a quad
+    // Read before the emitter's own draw below, which paints the same pixels.
+    EXPECT_TRUE(gfxtest::ColorNear(Pixel(60, 50), kGreen, 2));
+    ExpectQuad(60, 50, kGreen, kGreen);
     // Particles carry their world positions: they are drawn with the identity world.
     const platform::gfx::Matrix* world = emitter.m_attribute.m_world;
     EXPECT_TRUE(world && std::equal(world->m, world->m + 16, platform::gfx::MatrixIdentity().m));
@@ -56,15 +79,17 @@
     emitter.Draw();
     EXPECT_EQ(Dev().GetRenderState(platform::gfx::RenderState::ZEnable), 0u);
     EXPECT_TRUE(gfxtest::ColorNear(Pixel(60, 50), kGreen, 2));
-    EXPECT_TRUE(gfxtest::ColorNear(Pixel(66, 50), drawtest::kBlack, 2));
+    ExpectQuad(60, 50, kGreen, kGreen);
 
     // The first particle has died when the second is born: only the second is drawn.
     frameAt(5.1f, {200, 50, 0});
     EXPECT_EQ(emitter.LiveCount(), 1u);
+    EXPECT_EQ(Triangles(emitter), 2u);
     EXPECT_EQ(std::make_pair(Pixel(60, 50), Pixel(200, 50)), std::make_pair(drawtest::kBlack, kGreen));
 
     frameAt(9.0f, {200, 50, 0});
-    EXPECT_EQ(emitter.m_attribute.m_primitiveCounts[0], 0u);
+    EXPECT_EQ(emitter.LiveCount(), 0u);
+    EXPECT_EQ(Triangles(emitter), 0u);
     EXPECT_TRUE(gfxtest::ColorNear(Pixel(200, 50), drawtest::kBlack, 2));
     m_layer.RemoveRenderable(&emitter);
 
@@ -72,6 +97,27 @@
     data.startFrame = data.endFrame;
     LoadBytes(emitter, authoring::EmitterBytes(data));
     EXPECT_EQ(emitter.m_attribute.m_ready + emitter.m_attribute.PartCount(), 0u);
+}
+
+// A living particle keeps the place it was born at: an emitter that moves away leaves the
+// quad behind and draws nothing at its new position.
+TEST_F(PCEmitterTest, LiveParticlesStayWhereTheyWereBorn) {
+    PCEmitter emitter;
+    Start(emitter, Bursts({1, 5}));
+    emitter.SetColor(kGreen);
+    clock.SetTime(1.1f * clock.GetFrameDuration());
+    Frame();
+    ExpectQuad(60, 50, kGreen, kGreen);
+
+    // One frame later the first particle still lives and the second burst has not fired.
+    emitter.SetPosition({200, 50, 0});
+    clock.SetTime(2.1f * clock.GetFrameDuration());
+    Frame();
+    EXPECT_EQ(emitter.LiveCount(), 1u);
+    EXPECT_EQ(Triangles(emitter), 2u);
+    ExpectQuad(60, 50, kGreen, kGreen);
+    EXPECT_TRUE(gfxtest::ColorNear(Pixel(200, 50), drawtest::kBlack, 2));
+    m_layer.RemoveRenderable(&emitter);
 }
 
 // A quad samples its material's texture across its face: a texture red on its left half and
@@ -95,6 +141,9 @@
     Start(emitter, data);
     clock.SetTime(1.1f * clock.GetFrameDuration());
     Frame();
+    EXPECT_EQ(Triangles(emitter), 2u);
     EXPECT_EQ(std::make_pair(Pixel(58, 50), Pixel(62, 50)), std::make_pair(0xFFFF0000u, kGreen));
+    // Each half keeps its colour above and below the centre row too.
+    ExpectQuad(60, 50, 0xFFFF0000u, kGreen);
     m_layer.RemoveRenderable(&emitter);
 }
